The triangle tree's search works out the distance to a child box once to decide which child comes first, and again when it takes that box up. Each box that is reached should be measured only once, with the same visiting order and results, because this measuring is repeated at every step of a search.

When `walk` comes to a node that is not a leaf, it calls `away` for both children to decide which goes on top of the stack. It then pushes only their indices, so the distances are lost. When a child is popped, `worth(away(index))` computes the same distance again. Nothing in the loop changes the boxes, so the second call gives the value that the first one gave. The cause is simply that the stack holds a `quint32` and nothing else.

I let each stack entry hold the node and its distance together. The alternative is to test `worth` before pushing and drop the test at the pop, but that would weaken the search: `take` may look at triangles in the nearer child before the farther one is popped, and what counts as worth visiting has probably shrunk by then. So `worth` stays at the pop and reads the stored distance. Only the geometric part, which does not depend on what was found, moves to the push.

Take a root with two leaf children at distances 4 and 9, the first child being the nearer, where both pass `worth`. Today `away` runs five times: once for the root, twice for the comparison and twice at the pops. With the distance stored it runs three times. The first child is on top in both versions. If the leaf at 4 yields something that makes 9 useless, the second child is still rejected at its pop, but without measuring its box again. With equal distances, say 0 and 0, `secondNearer` is false as before, so the first child is still taken first.

The root needs its distance at the initial push, which stays behind the `nodes_.empty()` check, so an empty tree still measures nothing. The stack keeps its 64 entries and its depth argument; each entry grows, typically from 4 to 16 bytes, so the array takes about 1 KB, which is harmless for a local that is not recursive. No caller has to change: `difference.cpp` calls `nearestTo` with and without a limit, and both forms stay as they are. A test should pin down that ray and point searches find the same triangles and distances as trying every triangle, and that a tree whose building was cancelled finds nothing.

@@ -130,23 +130,29 @@
 template <class Away, class Worth, class Take>
 void TriangleTree::walk(const Away &away, const Worth &worth, const Take &take) const
 {
-    quint32 stack[64]; // deeper than the tree of 2^32 triangles
+    struct Waiting {
+        quint32 node;
+        double away;
+    };
+    Waiting stack[64]; // deeper than the tree of 2^32 triangles
     int top = 0;
     if (!nodes_.empty())
-        stack[top++] = 0;
+        stack[top++] = {0, away(0)};
     while (top > 0) {
-        const quint32 index = stack[--top];
-        const Node &node = nodes_[index];
-        if (!worth(away(index)))
+        const Waiting next = stack[--top];
+        const Node &node = nodes_[next.node];
+        if (!worth(next.away))
             continue;
         for (quint32 i = 0; i < node.count; ++i)
             take(order_[node.first + i]);
         if (node.count > 0)
             continue;
         // The nearer child on top, so that the other is mostly passed over.
-        const bool secondNearer = away(node.first) < away(index + 1);
-        stack[top++] = secondNearer ? index + 1 : node.first;
-        stack[top++] = secondNearer ? node.first : index + 1;
+        const Waiting first{next.node + 1, away(next.node + 1)};
+        const Waiting second{node.first, away(node.first)};
+        const bool secondNearer = second.away < first.away;
+        stack[top++] = secondNearer ? first : second;
+        stack[top++] = secondNearer ? second : first;
     }
 }
 
